Text copied to the clipboard as plain text includes characters that the document formats as hidden. Hidden text takes no width and is not drawn, so a user who copies a passage and pastes it into another program gets words that were not on screen.

Leave hidden text out of the clipboard text, including line breaks and fields inside a hidden run. A paragraph outside any table cell's end that holds only hidden text should not leave an empty line behind. Table cells and rows must stay separated as they are now. The text returned by `PlainText` must not change.

`PlainText` and `ClipboardText` are both one-line wrappers around `Extract`, and they differ only in the `forClipboard` argument. The loop in `Extract` takes each character of the block's text between `a` and `b`. It treats the line separator and the object replacement character specially and appends any other character as it stands. It does not ask how the character is formatted, so a run that carries `kHidden` goes out like any other text.

That is a real mismatch for the clipboard. `TextModel.h` describes `kHidden` as text laid out with no width and not drawn, so the user cannot see it in the selection. The rich engine's clipboard code passes the result of `ClipboardText` to `setText` on the mime data, which is what other programs read when they paste plain text. `PlainText` has a different job: it serves `WM_GETTEXT` and the text stream, where callers expect the document's full text. I therefore make the omission depend on `forClipboard` and leave the other output alone.

The simplest approach would be to call `FormatAt` for each character and skip those whose format is hidden. `ObjectText` already uses that function, but for object characters, which are rare. `FormatAt` walks the block's fragments from the beginning on every call, so using it for ordinary characters would multiply the length of a paragraph by its number of fragments. Instead I walk the fragments once per block in `HiddenParts` and get the hidden stretches as ordered start and end offsets. The character loop then moves through that list as it advances.

`HiddenParts` joins stretches that touch. Two neighbouring hidden fragments can differ in something else, such as bold, and the toolkit then reports them separately. Joining them lets me recognise a paragraph of hidden text only with a simple test: there is exactly one part, it starts at 0 and it ends at `text.size()`. An empty paragraph has no fragments and therefore no parts, so it fails this test and keeps its line end.

Take one paragraph "see note ok" in which "note " is hidden. The present loop returns "see note ok". With the new lines the hidden part is from 4 to 9. When `i` reaches 4 it is set to 8, the loop's increment takes it to 9, and the result is "see ok". If the range begins inside the hidden part, the first check already finds a part that starts at or before `i`, so the rest of that part is skipped. If the part reaches beyond `b`, the loop simply ends.

Skipping characters is not enough for whole paragraphs. Take three paragraphs "a", "x" and "b", with "x" hidden. Today the clipboard gets "a\nx\nb". If I dropped only the character, the result would be "a\n\nb", with an empty line that the author never wrote as text. The line end of a paragraph that is hidden throughout has to go as well, which gives "a\nb". A paragraph that is only partly hidden keeps its line end, even when the copied range touches just its hidden part, because the paragraph itself is visible.

Tables need care here, because `CellEnding` currently uses `lineEnd` for two things: the end of an ordinary paragraph and the end of a row. Passing an empty string for a hidden paragraph would also remove the break after a hidden last cell and join two rows. I split the parameter into `paragraphEnd` and `rowEnd`. The early returns give `paragraphEnd`, and the final return gives `rowEnd` or the tab. A row whose first cell is the hidden "x" and whose second is "b" gives "x\tb\n" today and "\tb\n" afterwards, so "b" stays in its column.

Objects follow from the same skip. The check comes before the character is examined, so a field in a hidden run never reaches `ObjectText`, and a hidden line separator gives no break. Visible fields still show their value, and the single space that `PlainText` writes for an object is untouched. When `forClipboard` is false, the list of hidden parts is empty, so neither the skip nor the paragraph test has any effect.

One consequence is worth knowing. When the last paragraph of the range is entirely hidden, the visible paragraph before it still writes its line end, because the range goes past it. The text "a" followed by a hidden "x" therefore becomes "a\n". I accept that: the break belongs to a visible paragraph, and holding it back would need lookahead across blocks. A selection made only of hidden text within one paragraph gives an empty string.

Tests should set `kHidden` on part of a paragraph, on a whole middle paragraph and on each cell of a two-column row, and compare `ClipboardText` with the strings above. One case should use two adjacent hidden fragments in different formats, since that depends on the joining. A hidden field and a hidden line separator should both give nothing. Each document should also be passed to `PlainText`, to pin down that the hidden text is still there. I still have to check whether the clipboard code offers RTF beside the plain text; it probably does, in which case a rich paste keeps the hidden run.

@@ -36,16 +36,17 @@
 
 namespace {
 
-// What ends a paragraph in plain text: a line break, or in a table a tab between cells and a
-// line break after a row's last cell.
-QString CellEnding(const QTextDocument& doc, const QTextBlock& block, int end, const QString& lineEnd) {
+// What ends a paragraph in plain text: `paragraphEnd`, or where the paragraph is the last of a
+// table cell a tab between cells and `rowEnd` after a row's last cell.
+QString CellEnding(const QTextDocument& doc, const QTextBlock& block, int end,
+                   const QString& paragraphEnd, const QString& rowEnd) {
   const QChar mark = doc.characterAt(end);
-  if (mark != QChar(0xFDD0) && mark != QChar(0xFDD1)) return lineEnd;
+  if (mark != QChar(0xFDD0) && mark != QChar(0xFDD1)) return paragraphEnd;
   const QTextTable* table = QTextCursor(block).currentTable();
-  if (!table) return lineEnd;
+  if (!table) return paragraphEnd;
   const QTextTableCell cell = table->cellAt(block.position());
-  if (!cell.isValid() || cell.lastPosition() != end) return lineEnd;
-  return cell.column() + cell.columnSpan() >= table->columns() ? lineEnd : QStringLiteral("\t");
+  if (!cell.isValid() || cell.lastPosition() != end) return paragraphEnd;
+  return cell.column() + cell.columnSpan() >= table->columns() ? rowEnd : QStringLiteral("\t");
 }
 
 // The format of the character at a position of the block.
@@ -64,6 +65,27 @@
   return FieldValue(f.stringProperty(kFieldInst), page.isValid() ? page.toInt() : 1);
 }
 
+// A stretch [start, end) of a block's text, counted from the block's start.
+struct TextPart {
+  int start;
+  int end;
+};
+
+// The hidden parts of a block's text, in order; parts that touch are joined, so a block of
+// hidden text only has a single part.
+QList<TextPart> HiddenParts(const QTextBlock& block) {
+  QList<TextPart> parts;
+  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    if (!fragment.charFormat().boolProperty(kHidden)) continue;
+    const int start = fragment.position() - block.position();
+    const int end = start + fragment.length();
+    if (!parts.isEmpty() && parts.last().end == start) parts.last().end = end;
+    else parts.append(TextPart{start, end});
+  }
+  return parts;
+}
+
 QString Extract(const QTextDocument& doc, int from, int to, bool forClipboard) {
   const int docEnd = std::max(0, doc.characterCount() - 1);
   if (to < 0 || to > docEnd) to = docEnd;
@@ -80,14 +102,24 @@
     const int b = std::min(to, end) - start;
     // The empty paragraph a table needs before it is no text.
     if (block.length() <= 1 && block.blockFormat().boolProperty(kStructural) && to > end) continue;
+    const QList<TextPart> hidden = forClipboard ? HiddenParts(block) : QList<TextPart>();
+    qsizetype h = 0;
     for (int i = a; i < b; ++i) {
+      while (h < hidden.size() && hidden[h].end <= i) ++h;
+      if (h < hidden.size() && hidden[h].start <= i) {
+        i = hidden[h].end - 1;
+        continue;
+      }
       const QChar c = text[i];
       if (c == QChar::LineSeparator) out.append(lineBreak);
       else if (c != QChar::ObjectReplacementCharacter) out.append(c);
       else if (forClipboard) out.append(ObjectText(doc, block, start + i));
       else out.append(u' ');
     }
-    if (to > end) out.append(CellEnding(doc, block, end, lineEnd));
+    // A paragraph of hidden text only leaves no empty line; a table keeps its cells and rows.
+    const bool allHidden =
+        hidden.size() == 1 && hidden[0].start == 0 && hidden[0].end == text.size();
+    if (to > end) out.append(CellEnding(doc, block, end, allHidden ? QString() : lineEnd, lineEnd));
   }
   return out;
 }
@@ -96,6 +128,7 @@
 
 QString PlainText(const QTextDocument& doc, int from, int to) { return Extract(doc, from, to, false); }
 
+// Hidden text is not drawn, so it is left out of what other programs paste; PlainText keeps it.
 QString ClipboardText(const QTextDocument& doc, int from, int to) { return Extract(doc, from, to, true); }
 
 QByteArray NormalizeLineBreaks(const QByteArray& text) {
